The type menu test reads every text line it checks cell by cell to the right edge of the screen, then compares only the first few cells. Each check should read only the cells it compares, so that the test wastes no pixel reads, while what it verifies stays the same.

In TypeMenuListsTwentyEntries, both the `line` lambda and the "your choice:" check call `CellColours` and then cut the result with `substr`. `CellColours` walks from x to the right edge of the screen, and for each cell `CellColour` calls `GetPixel` up to 64 times. Everything behind the `substr` bound is computed and thrown away. The menu lines suffer most because they start at `H / 8 + 5`, close to the left edge, so the unused tail is long.

I add a small helper, `FirstCells`, which takes the number of cells wanted and stops there. It still builds on `CellColour`, so a cell is judged exactly as before. Giving `CellColours` itself a limit would mean changing a shared test header for the sake of this test, and caching whole lines would not help, because each check looks at a different line.

The helper has to return the same string as `CellColours` followed by `substr`. For that reason it keeps the right-edge condition `cx + 8 <= end` next to the count: if fewer cells fit on the screen than are asked for, the string comes out short and the comparison fails, as it does now. The blank cell after each menu text must stay in the count, since it catches a text that runs on too long, so the lambda still asks for `text.size() + 1` cells.

Take a 640 by 480 screen, where H is 479. The line "select new galaxy type:" starts at x = 64. The present code reads 72 cells, which is 4608 calls of `GetPixel` for cells of a single colour, and compares 24 of them. With `FirstCells` it reads those 24 cells, 1536 calls, and gets the same 24 characters. The "your choice:" line starts at x = 419, where 27 cells are read today and 14 are needed. The expected values do not change, so the existing assertions already pin down the result and no further test is needed.

@@ -130,12 +130,22 @@
     }
 }
 
+// The first count cells of one text line from x on, fewer if the screen ends before: CellColours without
+// reading the rest of the line.
+std::string FirstCells(int x, int y, size_t count) {
+    std::string cells;
+    const int end = GetMaxX() + 1;
+    for (int cx = x; cells.size() < count && cx + 8 <= end; cx += 8)
+        cells += CellColour(cx, y);
+    return cells;
+}
+
 TEST_F(Prompts, TypeMenuListsTwentyEntries) {
     Keys("3<enter>");
     EXPECT_EQ(ChooseGalaxyType(), 3);
     const int x = H / 8 + 5;
     const auto line = [&](int k, const std::string& text) {
-        EXPECT_EQ(CellColours(x, (H * k) / 32).substr(0, text.size() + 1), Yellow(text)) << "line " << k;
+        EXPECT_EQ(FirstCells(x, (H * k) / 32, text.size() + 1), Yellow(text)) << "line " << k;
     };
     line(1, "select new galaxy type:");
     line(2, std::string(23, '~'));
@@ -144,8 +154,7 @@
     line(18, "15 - clusters in a circle");
     line(22, "19 - iterative squares");
     line(23, "20 - n/a");
-    EXPECT_EQ(CellColours((H * 7) / 8, (H * 24) / 32).substr(0, 14),
-              ExpectedCells({{3, " your choice:"}}, 14));
+    EXPECT_EQ(FirstCells((H * 7) / 8, (H * 24) / 32, 14), ExpectedCells({{3, " your choice:"}}, 14));
 }
 
 TEST_F(Prompts, FileNameTakesItsCharacterSet) {
